When a pin-source value is refused, the error shows the accepted form and repeats the value, but never says what is wrong with it. Someone who writes file://home/you/.token-pin sees two addresses that look nearly the same and has to guess that "home" was taken as a host.

Each refusal of a pin-source value should also say why it was refused: for example a missing file: scheme, an unexpected host, a path that is not absolute, a bare ? or #, or a bad percent escape. Which values are accepted, the paths they give and the error type must stay as they are, and the present wording should remain at the start of the message.

`pathOfSource` refuses a value at five `throw refuse()` statements, and all five produce the same sentence. The `refuse` lambda takes no argument, so it can only state the accepted form and quote `pinSource`. The code at three of the throws knows exactly which rule failed, and at the other two it knows that one of two rules did, but that knowledge is lost when the exception is built.

The costliest case is the host rule. For "file://home/you/.token-pin", `rest` becomes "home/you/.token-pin" once the two slashes are gone, `slash` is 4 and `host` is "home". That is neither empty nor "localhost", so the value is refused. Today the user reads that pin-source must be a file: URI such as file:/home/you/.token-pin, not "file://home/you/.token-pin". The value plainly is a file: URI, so the message seems to contradict itself, and the one extra slash is easy to overlook.

The remedy is to give `refuse` a `reason` parameter and have each throw supply it. The existing sentence stays in front, followed by a colon and the reason. Keeping the sentence whole means that anything matching on its text as a substring still matches, and the example of the accepted form is useful whatever the fault is. The exception remains a `CryptoError`, which the declaration of `pathOfSource` promises.

I considered an enumeration of reasons or a subclass of `CryptoError`, so that callers could tell the cases apart. The caller in the PKCS#11 URI parser only stores the returned path in `pinFile_` and does not branch on the kind of failure, and new types would have to be declared in a header. The reader of this information is a person, so text inside the existing exception is enough.

Two of the present conditions join separate faults with `||`, and they have to be split before each can have its own reason. The first covers both a missing slash after "file://" and a host other than localhost. The second covers both a path that does not start with '/' and a '?' or '#' anywhere in it. Splitting them into consecutive checks refuses exactly the same set of values, because each half already led to a throw by itself.

For the host, the reason quotes the host and offers the spelling that was probably meant. With the example above, the message now ends by saying that "home" stands where file:// takes a host, which may only be localhost or left out, and that if the path begins there the user should write file:/home/... instead. I phrase that as a condition, because the value may equally be a deliberate attempt to name a remote machine. A value such as "file://token-pin" has no slash after "file://", so it gets the other reason, that no / follows file:// to begin the path.

A value without the file: scheme can go wrong in several ways, so a small helper, `schemeProblem`, picks the words. An empty value is called empty, and a value starting with '/' is told that a plain path needs file: before it. RFC 7512 also gives a leading '|' the meaning of a command to run, so somebody who copies that form learns that it is a command where a file is needed. Anything else is told that it does not start with file:. Accepting plain paths or commands would be a different feature, and this one must not widen what is accepted.

Percent escapes need some care over what is quoted. Take "file:/home/you/50%/pin": at the '%', `hexDigit('/')` gives -1, so `high` and then `low` are -1 and the value is refused with the general sentence. The new reason quotes "%/p" and says that it is not a % with two hexadecimal digits, and that a literal % must itself be percent-encoded. For a value ending in "%2", the quoted text is just "%2", since `substr` stops at the end of the string.

Quoting three raw bytes could cut a UTF-8 character in half, for instance when a two-byte letter follows "%a". The helper `escapeText` therefore stops at the first byte that is 0x80 or above, and such a value is shown as "%a". A byte offset would avoid the question, but a number is harder to use than the characters themselves, especially as the message already contains the whole value. The reasons for a bad escape and a bare '?' or '#' say that the character must be percent-encoded without spelling out the escape. The value inside a PKCS#11 URI has probably been decoded once before it gets here, so a literal recipe such as %3F could mislead someone editing the outer URI.

A value may have more than one fault, and the message names the first one that the checks meet. The order stays scheme, host part, start of the path, '?' or '#', and then the escapes from left to right. For "file:/a%zz?b" that means the bare '?' is reported before the "%zz", because the search for '?' and '#' covers the whole remainder before decoding begins. I see no need to collect several reasons, since fixing one and trying again brings up the next.

Around this, the comment at the top says that every problem is thrown as an error naming the file, which does not describe a refused URI well, so it should say what both kinds of error contain. The two helpers take `std::string_view`, and I include `<string_view>` directly for them. A decoded NUL keeps its own check and now says that %00 decodes to a NUL, which a path cannot hold.

The existing tests check that "file:/home/u/.pin" gives "/home/u/.pin" and that refused values throw `CryptoError`, and both still hold. New tests should catch the exception and look for a distinctive fragment in each case: the quoted host for "file://home/u/.pin", the plain-path hint for "/home/u/.pin", the relative path in "file:pin", the bare character for '?' and for '#', and the quoted escape for "%zz" and for a final "%2". One case with a multi-byte letter after "%a" should confirm that the quoted escape ends before that letter.

@@ -1,7 +1,8 @@
 /*
  * Reads a token PIN from a file and turns a pin-source file: URI into a plain path. Before the PIN
  * is read, the opened descriptor must be a regular file owned by the effective user, with no group
- * or other permission bits. Every problem is thrown as a CryptoError naming the file.
+ * or other permission bits. Every problem is thrown as a CryptoError: one with the PIN file names
+ * the file, one with the URI quotes the value and says what is wrong with it.
  */
 #include "Duoquill/Keys/Hardware/PinFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "Duoquill/Base/PlatformError.h"
 #include "Duoquill/System/FileDescriptor.h"
@@ -34,6 +36,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a pin-source that lacks the file: scheme is refused. A bare path is an easy slip, and
+// RFC 7512 also knows a command to run ("|/usr/bin/show-pin"), so both get words of their own.
+std::string schemeProblem(std::string_view pinSource) {
+    if (pinSource.empty()) return "it is empty";
+    if (pinSource.starts_with('/')) return "a plain path needs file: before it";
+    if (pinSource.starts_with('|')) return "it names a command to run, where a file is needed";
+    return "it does not start with file:";
+}
+
+// The faulty escape at `at` as an error quotes it: the percent sign and up to two characters
+// after it. It stops at a byte outside ASCII, so a multi-byte character is never cut in half.
+// "%zz/a" gives "%zz", and "%2" at the end gives "%2".
+std::string escapeText(std::string_view text, std::size_t at) {
+    std::string escape = "%";
+    for (const char c : text.substr(at + 1, 2)) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        escape += c;
+    }
+    return escape;
 }
 
 }  // namespace
@@ -83,23 +106,35 @@
 }
 
 std::string pathOfSource(const std::string& pinSource) {
-    const auto refuse = [&] {
+    // Every refusal shows the accepted form and the value, then the reason. A value with several
+    // faults is refused for the first one found.
+    const auto refuse = [&](const std::string& reason) {
         return CryptoError("pin-source must name a file as a file: URI (pin-source=file:/home/you/.token-pin), not \"" +
-                           pinSource + "\"");
+                           pinSource + "\": " + reason);
     };
     constexpr std::string_view scheme = "file:";
-    if (!pinSource.starts_with(scheme)) throw refuse();
+    if (!pinSource.starts_with(scheme)) throw refuse(schemeProblem(pinSource));
     std::string_view rest = std::string_view(pinSource).substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) throw refuse();
+        if (slash == std::string_view::npos) throw refuse("no / follows file:// to begin the path");
+        // Mostly a slash too few or too many: "file://home/you/pin" makes "home" the host.
+        if (!host.empty() && host != "localhost") {
+            const std::string hostName(host);
+            throw refuse("\"" + hostName + "\" stands where file:// takes a host, which may only be localhost or left out; " +
+                         "if the path begins there, write file:/" + hostName + "/...");
+        }
         rest.remove_prefix(slash);
     }
+    if (!rest.starts_with('/')) throw refuse("the path after file: does not start with /");
     // '?' and '#' are refused before decoding, so an escaped "%3F" still yields a literal '?' in
     // the path.
-    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) throw refuse();
+    const std::size_t bare = rest.find_first_of("?#");
+    if (bare != std::string_view::npos) {
+        throw refuse(std::string("the path holds a bare ") + rest[bare] + ", which must be percent-encoded to be part of it");
+    }
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -110,11 +145,14 @@
         // "%zz" is refused.
         const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
         const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
-        if (low < 0) throw refuse();
+        if (low < 0) {
+            throw refuse("\"" + escapeText(rest, i) + "\" is not a % with two hexadecimal digits; " +
+                         "a literal % must itself be percent-encoded");
+        }
         const char decoded = static_cast<char>(high * 16 + low);
         // A decoded NUL is refused because read hands the path to open as a C string, where it
         // would end the path early.
-        if (decoded == '\0') throw refuse();
+        if (decoded == '\0') throw refuse("%00 decodes to a NUL, which a path cannot hold");
         path += decoded;
         i += 2;
     }
